The star-up test follows only one player who pays the first price, and its cost table holds a single row. A lookup that ignored the star, the quality level or the second price would still pass. A second star-up in the same session is not covered either. Please cover the second price, other stars and quality levels, and a star the table lacks. Also cover two players starred up one after the other, where each pays what its own answer names, keeps its own record and brings one pack reload. Mistakes here cost players currency or show the wrong card.

The test StarUp.AgainstServer answers "hero@star" with one row, for quality level 5 and star 5. It then makes a single lookup, getPlayerUpStarCostConfig(5, 5, false), and expects "M:qiubi:300,P:501:2". With only one row in the table, that check says very little about selection. An implementation that returned the first row whatever its star or quality level would pass. So would one that always returned sub, because the second price "M:qiubi:100" is sent but no check reads it.

The star-up half has a similar limit. The "hero/RStar" answer names "M:qiubi:300,P:501:2", which is exactly the price in the table, and the test expects the qiubi count to be 700 at the end. That result cannot tell whether the amount comes from the answer or from the table. The squad also holds only player 21 as far as the checks go, so a record filed under the wrong key in addition to the right one would go unnoticed. Finally, one star-up cannot show whether a later one in the same session also gets its own reload.

For the table I put the decoys into the answer that AgainstServer already uses, instead of writing a separate test for lookups. The request, the parsing and the lookup are already there, so a few more rows are enough. The order matters: the row for star 4 comes before the row for star 5 within quality level 5, and quality level 6 gets its own row for star 5. With today's single row, code that ignores the star still answers "M:qiubi:300,P:501:2" for star 5. With the new rows the same mistake gives "M:qiubi:200" and fails the existing check. The lookup with true must now give "M:qiubi:100", and the lookup for star 5 at quality level 6 must give "M:qiubi:900".

The absent case is worth one check as well. SquadBlock documents an empty text when no row fits, so asking for star 6 at quality level 5 must give "". This is the natural question for a player already at the last star, and a fallback to the last known row would quote a price for a star that is not on sale.

For the sequence I want a test of its own, because AgainstServer pins the exact list of calls, and stretching it would blur what that list means. Two players, 21 and 22, start at star 4 with 1000 qiubi between them. The stand-in server tells their star-ups apart by the "key" parameter, so each gets its own price, record and AP. Player 21 pays 300, which leaves 700, while player 22 must still be at star 4. Player 22 is of type 1 and its answer names 100, so 600 must remain. Both records must then stand side by side, "Nine" and "Ten", and AP must be the 5600 of the later answer.

I leave the star tables out of this second test on purpose. The answer carries its own "sub", and the parser probably takes the cost from there; without tables there is nothing else that could supply 300 and 100. If someone later moved the charge to the client's table, this test would show it, whereas AgainstServer would stay green because its two prices agree.

The reload count is read after each star-up, not just once at the end. One after the first and two after the second rules out both a missing reload and a double one that happens to balance out. I count "init/data" in the full list of calls, since the root layer's own requests that interleave with it are for other things and do not disturb the count. Waiting with settle() after each star-up keeps the two from overlapping, so the intermediate checks are made on a quiet connection. No production code has to change, and the expectations already in AgainstServer stay as they are.

@@ -1,7 +1,8 @@
 // The star-up road on the root layer's real pump against the stand-in game
 // server: the two configuration calls answered by their key, the star-up,
 // then exactly one full pack reload, and the squad holding the record of
-// the answer's upsert.
+// the answer's upsert. Then two players in a row: each pays what its own
+// answer names, keeps its own record and brings one reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
     server.answerWhen("init/config", "key", "hero@slv",
                       R"({"code":0,"data":[{"id":4,"att":5,"ilv":40,"lv":40,"skn":0},{"id":5,"att":6,"ilv":50,"lv":50,"skn":0}]})");
     server.answerWhen("init/config", "key", "hero@star",
-                      R"({"code":0,"data":[{"qlv":5,"id":5,"sub":"M:qiubi:300,P:501:2","sub2":"M:qiubi:100"}]})");
+                      R"({"code":0,"data":[{"qlv":5,"id":4,"sub":"M:qiubi:200","sub2":"M:qiubi:50"},
+        {"qlv":5,"id":5,"sub":"M:qiubi:300,P:501:2","sub2":"M:qiubi:100"},
+        {"qlv":6,"id":5,"sub":"M:qiubi:900","sub2":"M:qiubi:400"}]})");
     server.answer("hero/RStar", R"({"code":0,"data":{"sub":"M:qiubi:300,P:501:2"},
         "upsert":{"I":{"AP":5555},"H":[{"key":21,"id":3001,"slv":5,"qlv":5,"lv":40,"name":"Nine"}]}})");
     server.answer("init/data", R"({"code":0,"data":[]})");
@@ -43,6 +46,10 @@
     const SquadBlock& b = d->block<SquadBlock>();
     EXPECT_EQ(b.getPlayerUpStarConfigByLevel(5).att, 6);
     EXPECT_EQ(b.getPlayerUpStarCostConfig(5, 5, false), "M:qiubi:300,P:501:2");
+    EXPECT_EQ(b.getPlayerUpStarCostConfig(5, 5, true), "M:qiubi:100");
+    EXPECT_EQ(b.getPlayerUpStarCostConfig(4, 5, false), "M:qiubi:200");
+    EXPECT_EQ(b.getPlayerUpStarCostConfig(5, 6, false), "M:qiubi:900");
+    EXPECT_EQ(b.getPlayerUpStarCostConfig(6, 5, false), "");  // no such star
 
     db->RPlayerUpStartPacket(21);
     ASSERT_TRUE(settle());
@@ -63,3 +70,41 @@
     EXPECT_EQ(d->mUserInfo.AP, 5555);
     EXPECT_EQ(d->money.qiubi, 700);
 }
+
+TEST_F(StarUp, TwoPlayersInARow) {
+    server.answerWhen("hero/RStar", "key", "21", R"({"code":0,"data":{"sub":"M:qiubi:300,P:501:2"},
+        "upsert":{"I":{"AP":5555},"H":[{"key":21,"id":3001,"slv":5,"qlv":5,"lv":40,"name":"Nine"}]}})");
+    server.answerWhen("hero/RStar", "key", "22", R"({"code":0,"data":{"sub":"M:qiubi:100"},
+        "upsert":{"I":{"AP":5600},"H":[{"key":22,"id":3002,"slv":5,"qlv":5,"lv":40,"name":"Ten"}]}})");
+    server.answer("init/data", R"({"code":0,"data":[]})");
+    startRoot();
+    MNetData* d = MNetData::share();
+    d->setQiuBi(1000);
+    for (int key : {21, 22}) {
+        SPlayerBaseInfo& p = d->squad.players[key];
+        p.key = key;
+        p.slv = 4;
+        p.qlv = 5;
+        p.lv = 40;
+    }
+    d->squad.players[22].type = 1;  // the type that pays the second price
+
+    db->RPlayerUpStartPacket(21);
+    ASSERT_TRUE(settle());
+    std::vector<std::string> c = calls();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "init/data"), 1);
+    EXPECT_EQ(d->squad.players[21].slv, 5);
+    EXPECT_EQ(d->squad.players[22].slv, 4);
+    EXPECT_EQ(d->money.qiubi, 700);
+
+    db->RPlayerUpStartPacket(22);
+    ASSERT_TRUE(settle());
+    c = calls();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "init/data"), 2);
+    EXPECT_EQ(d->squad.players[21].slv, 5);
+    EXPECT_EQ(d->squad.players[21].name, "Nine");
+    EXPECT_EQ(d->squad.players[22].slv, 5);
+    EXPECT_EQ(d->squad.players[22].name, "Ten");
+    EXPECT_EQ(d->mUserInfo.AP, 5600);
+    EXPECT_EQ(d->money.qiubi, 600);
+}
